The generator presses what the screen shows, but the text it types never takes the screen into account. It is assembled from a fixed table of odd pieces, so a search typed during a random session rarely matches anything listed, and the code behind a successful match gets little exercise.

Once the generator has learned what the screen offers, some of its typing should use those texts: whole, just the beginning, or a single word, at times in the other letter case or with an odd piece after it. Multi-byte characters must not be cut in half. Typing before anything is learned should stay as it is.

At present `type` has three outcomes. A roll below 0.12 gives `clear`, a roll below 0.3 gives a `delete` command, and every other roll returns `"type " + quoted(oddText(longest))`. That last outcome depends only on the random source and a length limit. The pieces it draws on are a fixed table with entries such as "a", "Ann", "bob" and "Smith", mixed with whitespace, quotes and stray bytes.

The generator already knows better words than these. `m_targets` holds the texts learned from the screen, and the sessions pass every command's output to `learn`, so the list is kept current. Only `press` benefits from it so far. The app probably has search fields and filters, and odd text leads them mainly to an empty result. The path where a query matches and rows remain to be tapped is the one a person takes most often, and random sessions reach it mostly by luck.

I want `type` to draw from `m_targets` when the list is not empty. The roll is already there, so the range from 0.3 up to 0.5 can go to screen text, and odd text keeps everything from 0.5 upwards. That is 20 percent of the calls to `type`, or two in seven of those that type text. `clear` and `delete` keep their exact shares. Odd text remains the larger part, which matters because it is what stresses the parser and the text fields.

One alternative is to make shown texts additional pieces inside `oddText`. I decide against it because that function joins several pieces, so a shown title would usually end up next to unrelated bytes and match nothing. Another is a fixed table of likely search words, but it would have to follow the app's sample content by hand. A separate branch in `type` gives a clean query and needs no new member, so the class declaration stays as it is.

Typing only whole titles would be too narrow, since people stop after a few letters or type one word. A second roll therefore picks the form: below 0.4 the first one to six characters, below 0.7 one word, and otherwise the whole text. Independently of that, one time in five the ASCII letters swap case, which exercises case-insensitive matching, and one time in ten a piece from `textPieces` follows. That last variation covers queries that almost match, such as a title with a trailing blank.

Take a learned text "São Paulo", where the "ã" occupies two bytes. Under the present lines, a roll of 0.4 goes to `oddText`, which ignores the title and might produce something like "Ann" followed by a tab. With the new branch, the same roll can yield `type "São Paulo"`, `type "Paulo"` or, for a prefix of two characters, `type "Sã"`. If the case swap also applies, "Paulo" becomes "pAULO" and "São" becomes "sãO", because bytes from 0x80 upwards are left alone.

The prefix is where a careless version goes wrong. Cutting "São Paulo" after two bytes would leave half of "ã" and turn an intended match into invalid UTF-8, which the odd pieces already supply on purpose. The helper therefore counts a character as one byte plus any continuation bytes after it, meaning those whose top two bits are 10. It counts code points and not visible glyphs, so an emoji joined from several code points can still be split between them. The result is still valid UTF-8 if the title was valid, and a person deleting backwards might leave the same thing. If the text is shorter than the requested count, all of it is used.

Some smaller cases need checking. A text made only of blanks has no words, and `pick` on an empty list would index an element that does not exist, so the word form keeps the whole text when no words are found. A learned target may itself be empty if an empty button title was recorded; the command is then usually `type ""`, which is legitimate input. Quotes and backslashes in a title need nothing new, because the result still passes through `quoted`. Length is no concern for values collected by `collectQuoted`, which accepts only those shorter than 300 bytes.

There is one effect that whoever replays a session will notice. Once targets are known, the new branch consumes different random draws from `oddText`, so a seed recorded earlier no longer reproduces the same sequence of commands from that point. I accept this, since any change in what the generator chooses has that consequence. While `m_targets` is empty, the condition fails without an extra draw, and `type` behaves as before.

A test should feed `learn` a small tree with a single multi-word, accented title and then collect many commands from a seeded generator. It should find the whole title, a proper prefix and a lone word among the `type` commands, and no prefix that ends inside the accented character. A second generator that never learns anything should go on typing odd text. The comments at the top of the file and above `textPieces` also have to say that targets are now typed as well as pressed.

@@ -2,13 +2,14 @@
  * Produces one terminal command at a time for a session, with the caller's 64-bit Mersenne Twister
  * supplying every random choice. next forces a tree command regularly and otherwise picks a kind
  * of command by a roll out of 100; each kind is built mostly from fixed tables of ordinary and
- * extreme values. learn reads each command's output and keeps two lists: targets to press, which
- * every fresh tree replaces, and operations to send, which grow and are trimmed. Calling learn
- * after each command lets the next presses follow what the screen shows.
+ * extreme values. learn reads each command's output and keeps two lists: targets to press or type,
+ * which every fresh tree replaces, and operations to send, which grow and are trimmed. Calling
+ * learn after each command lets the next presses and some of the typing follow what the screen shows.
  */
 #include "CommandGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,8 +23,9 @@
 const std::vector<std::string> extremeNumbers = { "0", "-0", "1e308", "-1e308", "1e-320", "nan", "inf", "-inf", "1e400", "0x1p3",
     "99999999999999999999", "-1", "3.4028235e38", "1,5", "+5", "5.", ".5", "1e", "\xd9\xa3", "2147483648", "-2147483649" };
 
-// Pieces of typed text: plain words, whitespace, quotes and backslashes, format specifiers,
-// markup, multi-byte UTF-8, control bytes, and bytes such as 0xff that are never valid UTF-8.
+// Pieces of odd typed text, one of which may also follow a text taken from the screen: plain words,
+// whitespace, quotes and backslashes, format specifiers, markup, multi-byte UTF-8, control bytes,
+// and bytes such as 0xff that are never valid UTF-8.
 const std::vector<std::string> textPieces = { "a", "Ann", "bob", "Smith", "555 0100", " ", "  ", "\t", "\n", "\"", "\\", "'", "\xc3\xa9",
     "\xc3\x9f", "\xef\xac\x81", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "\xe2\x80\xae",
     "\xe2\x80\x8b", "\xcc\x81", "\xef\xbf\xbe", "%", "%@", "%s", "%n", "%1$@", "<b>", "&amp;", "\xff", "\xc3", "\x01", "\x7f", "@", ".com",
@@ -89,6 +91,42 @@
         if (end > start && end < line.size() && end - start < 300)
             into.push_back(line.substr(start, end - start));
     }
+}
+
+// The first `count` code points of UTF-8 text, or all of it when it has fewer.
+std::string leading(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size() && count > 0; --count) {
+        ++end;
+        // Continuation bytes, 0x80 to 0xbf, belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The words between blanks, without empty ones: " Save  Draft" gives Save and Draft.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+        size_t end = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Upper and lower case exchanged in ASCII letters, other bytes kept: "Draft" gives "dRAFT".
+std::string swappedCase(std::string text)
+{
+    for (char& character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80)
+            character = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 }
@@ -321,7 +359,25 @@
         return "clear";
     if (roll < 0.3)
         return chance(0.8) ? "delete " + std::to_string(1 + below(chance(0.8) ? 8 : 10000)) : "delete " + pick(extremeNumbers);
-    // The length limit is 24 nine times in ten, otherwise 400, or rarely 3000.
+    // With targets learned, 20 percent of the calls type one of them, so that a search can match.
+    if (roll < 0.5 && !m_targets.empty()) {
+        std::string shown = pick(m_targets);
+        double form = between(0, 1);
+        // Its first 1 to 6 characters 40 percent, one of its words 30, the whole text 30.
+        if (form < 0.4) {
+            shown = leading(shown, 1 + below(6));
+        } else if (form < 0.7) {
+            auto words = wordsOf(shown);
+            if (!words.empty())
+                shown = pick(words);
+        }
+        if (chance(0.2))
+            shown = swappedCase(shown);
+        if (chance(0.1))
+            shown += pick(textPieces);
+        return "type " + quoted(shown);
+    }
+    // Odd text: the length limit is 24 nine times in ten, otherwise 400, or rarely 3000.
     size_t longest = chance(0.9) ? 24 : (chance(0.8) ? 400 : 3000);
     return "type " + quoted(oddText(longest));
 }
